The word test ends with a single figure for all the language pairs together. A weak pair disappears behind the strong ones, and a pair whose index was not made is left out of the figure without a word. The summary also does not say which words were wrong. At the end of a run I want to see, for each pair that was tried, its own share of right answers or how many of its words were not asked, and the wrong answers by name, with the ones the table already explains kept apart. The overall line should stay as it is.

The summary in `cleanupTestCase` comes from two counters, `m_right` and `m_asked`, which belong to the whole test object. `everydayWords` raises them for each row it compares, whatever the pair, so by the time the run ends the pair is lost. The closing line can only give one share for everything.

That hides two different things. The first is a weak pair: if one pair gets 2 of 4 words right and another gets 36 of 36, the present line says 38 of 40, which is 95.0 %, and nothing points at the pair that has only half of its words right. The second is a missing pair: when the index file does not exist, `QSKIP` leaves the function before `++m_asked`, so those rows enter neither counter. The share then looks just as good with fewer dictionaries behind it.

The individual results are in the test output, of course, since a skip, an expected failure and a real failure each produce their own message there. But the summary is what one reads to judge the dictionaries, and today it has to be pieced together from those messages. The information is already in hand at the moment each row is judged, because `pair`, `query`, `answer` and `known` are all local variables there. It only has to be kept.

So I replace the two counters with one small `Tally` per pair, held in a `QMap` keyed by the same `int` that the data column `pair` carries. I prefer this to a second set of counters beside the old ones, because the overall figure can be summed from the tallies and the two can then never disagree. The map also gives a fixed order, by the value of the pair, so two runs over the same rows list their pairs alike.

A `Tally` holds the right and asked counts, the number of rows skipped, and two lists of wrong answers. The lists are separate because the two kinds mean different things to the reader. A row with a text in `known` is wrong for a reason the table states and is passed to `QEXPECT_FAIL`, while any other wrong answer makes the test fail. Mixing them would make an expected result look like news.

Take the word "go" answered with "ablaufen", in a row that has a known reason, and suppose it is the only row run. Under the present lines `m_asked` becomes 1, `m_right` stays 0, and the run ends with "everyday words right: 0 of 1 (0.0 %)". Under the new lines the same closing line appears, but before it come the pair's own line, ending in "0 of 1 right (0.0 %)", and a line reading `wrong as known: go -> "ablaufen"`.

Now take a run where one pair has 3 of 4 words right and another pair has two rows skipped. The present output is "3 of 4 (75.0 %)" with no hint of the second pair. The new output keeps that total and adds "2 not asked (its index was not made)" under the second pair's index name. I deliberately do not count skipped rows as asked, because a dictionary that is not installed says nothing about the quality of the answers, and the total would change its meaning.

An empty answer needs its own wording. `hits.value(0)` gives a default entry when the lookup finds nothing, so `answer` is then an empty string, and printing it in quotes would leave the reader with an odd pair of quotation marks. `wrongAnswer` says "no answer" in that case. The query is kept as it was asked, so a word that fails only in lower case can be told from one that fails as written.

One case stays as it is: if the index file exists but `d.open()` fails, the `QVERIFY` ends the row before it is counted. That row is a plain failure with its own message, and it is neither skipped nor answered, so I leave it out of the tally just as it is left out of the counters now. A pair for which this happens in each row has an empty tally, and `tallyLines` then gives no lines for it.

The checks themselves must not move. `right` is computed by the same expression, `QEXPECT_FAIL` still depends on `known` alone, and the skip message keeps its text. The only new work in `everydayWords` is bookkeeping before the skip and around the comparison. The reference into the map is safe for the length of the function, since nothing else is inserted while it is held.

For printing I pass each line to `qInfo` through `"%s"` and `qUtf8Printable`. The lines contain words from the dictionaries, including Greek ones, and `qInfo` reads a `%s` argument as UTF-8. Using the line itself as the format string would also be wrong, because it contains a percent sign after the share. The name at the front is what `sharedIndexName` returns, which the data rows probably use in their tags too, so a line in the summary can be matched to the rows it stands for.

The wording is worth pinning down without any dictionary, since on a machine with none installed the summary would otherwise show little but skipped rows. Because `tallyLines` takes a plain name and a `Tally`, a small test can fill one by hand. It covers an empty tally, one with two skipped rows, and one with 2 of 4 right, where one wrong answer is unexplained and one is known. That fixes the share at 50.0 %, the separation of the two lists and the text for a missing answer. The comments at the top and at `known` also have to say what the end of the run now reports.

@@ -5,7 +5,8 @@
 // answers are the ones the Debian dictionaries give for the word itself.
 //
 // Each German word is asked as written and in lower case (the hub's fields lower-case what
-// is typed). The end of the run says how much of the table was right.
+// is typed). The end of the run says how much of the table was right, for each pair that was
+// tried and in all, and names the words that were wrong.
 #include "tests/translate/DictionaryAnswers.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/WordLists.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,10 +33,47 @@
     const char *query;
     QStringList accepted;
     // Where the Debian dictionaries themselves stand in the way: why the first answer is
-    // still another one (counted as wrong in the share).
+    // still another one (counted as wrong in the share, and named apart from the other
+    // wrong answers at the end of the run).
     const char *known = nullptr;
 };
 
+// What became of the words of one pair.
+struct Tally {
+    int right = 0, asked = 0;
+    int skipped = 0;   // not asked: the pair's index was not made
+    QStringList wrong; // the wrong answers the table has no reason for
+    QStringList known; // the wrong answers it has one for (Row::known)
+};
+
+double percentRight(int right, int asked)
+{
+    return asked ? 100.0 * right / asked : 0.0;
+}
+
+// A wrong answer as a tally keeps it.
+QString wrongAnswer(const QString &query, const QString &answer)
+{
+    if (answer.isEmpty())
+        return query + QStringLiteral(" -> no answer");
+    return QStringLiteral("%1 -> \"%2\"").arg(query, answer);
+}
+
+// What the end of the run says of a pair: its share, then each wrong answer on its own line.
+QStringList tallyLines(const QString &name, const Tally &tally)
+{
+    QStringList lines;
+    if (tally.skipped > 0)
+        lines << name + QStringLiteral(": %1 not asked (its index was not made)").arg(tally.skipped);
+    if (tally.asked > 0)
+        lines << name + QStringLiteral(": %1 of %2 right (%3 %)").arg(tally.right).arg(tally.asked)
+                            .arg(percentRight(tally.right, tally.asked), 0, 'f', 1);
+    for (const QString &w : tally.wrong)
+        lines << QStringLiteral("  wrong: ") + w;
+    for (const QString &k : tally.known)
+        lines << QStringLiteral("  wrong as known: ") + k;
+    return lines;
+}
 
 QList<Row> table()
 {
@@ -156,7 +195,7 @@
 
 class TestDictionaryWords : public QObject {
     Q_OBJECT
-    int m_right = 0, m_asked = 0;
+    QMap<int, Tally> m_tallies; // by LanguagePair
     QTemporaryDir m_home;
 
 private slots:
@@ -164,6 +203,7 @@
     void everydayWords_data();
     void everydayWords();
     void sentenceThroughTheTextTranslator();
+    void tallyOfAPair();
     void cleanupTestCase();
 };
 
@@ -202,8 +242,11 @@
     QFETCH(QStringList, accepted);
     QFETCH(QString, known);
     const QString index = sharedIndex(LanguagePair(pair));
-    if (!QFileInfo::exists(index))
+    Tally &tally = m_tallies[pair];
+    if (!QFileInfo::exists(index)) {
+        ++tally.skipped;
         QSKIP(qPrintable(QStringLiteral("%1 was not made: its Debian dictionaries are not installed").arg(index)));
+    }
     Dictionary d(m_home.filePath(QStringLiteral("keine-liste.txt")), {index});
     QVERIFY(d.open());
     const QList<DictionaryEntry> hits = d.lookup(foreign ? Direction::Foreign : Direction::German, query, 1);
@@ -212,9 +255,12 @@
     QStringList wanted;
     for (const QString &a : accepted)
         wanted << comparable(a);
-    ++m_asked;
+    ++tally.asked;
     const bool right = wanted.contains(comparable(answer));
-    m_right += right ? 1 : 0;
+    if (right)
+        ++tally.right;
+    else
+        (known.isEmpty() ? tally.wrong : tally.known) << wrongAnswer(query, answer);
     if (!known.isEmpty())
         QEXPECT_FAIL("", qPrintable(known), Continue);
     QVERIFY2(right, qPrintable(QStringLiteral("%1 -> \"%2\" (entry \"%3\" | \"%4\"), accepted: %5")
@@ -240,9 +286,38 @@
              qPrintable(out));
 }
 
+// The lines of a pair from tallies made by hand: needs no dictionary.
+void TestDictionaryWords::tallyOfAPair()
+{
+    const QString name = QStringLiteral("pair");
+    QCOMPARE(tallyLines(name, Tally()), QStringList());
+
+    Tally missing;
+    missing.skipped = 2;
+    QCOMPARE(tallyLines(name, missing), QStringList(QStringLiteral("pair: 2 not asked (its index was not made)")));
+
+    Tally mixed;
+    mixed.asked = 4;
+    mixed.right = 2;
+    mixed.known << wrongAnswer(QStringLiteral("go"), QStringLiteral("ablaufen"));
+    mixed.wrong << wrongAnswer(QStringLiteral("Baum"), QString());
+    const QStringList wanted{QStringLiteral("pair: 2 of 4 right (50.0 %)"),
+                             QStringLiteral("  wrong: Baum -> no answer"),
+                             QStringLiteral("  wrong as known: go -> \"ablaufen\"")};
+    QCOMPARE(tallyLines(name, mixed), wanted);
+}
+
 void TestDictionaryWords::cleanupTestCase()
 {
-    qInfo("everyday words right: %d of %d (%.1f %%)", m_right, m_asked, m_asked ? 100.0 * m_right / m_asked : 0.0);
+    int right = 0, asked = 0;
+    for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
+        const QStringList lines = tallyLines(sharedIndexName(LanguagePair(it.key())), it.value());
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+        right += it.value().right;
+        asked += it.value().asked;
+    }
+    qInfo("everyday words right: %d of %d (%.1f %%)", right, asked, percentRight(right, asked));
 }
 
 QTEST_GUILESS_MAIN(TestDictionaryWords)
